With two fingers on the screen, `Input` loses track of the pointer. Lifting either finger makes `PointerHeld` report false while the other is still down, and `PointerPosition` jumps to whichever finger produced the last event.

`PointerHeld` should stay true as long as any finger or the mouse button is down. `PointerPosition` should follow the contact that has been down longest, and pass to the next longest-held one when that contact lifts. With nothing down, it should still give the last event's position. Input from a single pointer must read as it does today, and `PointerEvents` must not change.

`BeginFrame` walks this frame's pointer events and folds them into two pieces of state: `pointer`, which takes the position of each event in turn, and `pointerHeld`, which turns true on any `Down` and false on any `Up`. Neither step looks at `e.id`. `PointerInput` does carry an id, documented as 0 for the mouse or first finger, so the events can already tell contacts apart and the information is dropped at this point.

For one pointer the two fields are enough, because each `Up` matches the only `Down`. With two contacts, one boolean cannot say how many are still down. The first `Up` to arrive clears it, whichever finger lifted. The position has the same flaw: it belongs to the last finger that moved, so it can alternate between two places on the canvas while both fingers rest there.

Take a frame with `Down` id 0 at (10, 10), `Down` id 1 at (50, 50), `Move` id 1 to (60, 50) and `Up` id 1 at (60, 50). Under the present lines `PointerHeld` ends as false and `PointerPosition` as (60, 50), although finger 0 has never left (10, 10). The right answer is true and (10, 10), and the new state gives exactly that: the contact with id 1 is gone and the one with id 0 is at the front.

A plain counter of presses and releases would repair `PointerHeld` alone, but it would drift if an `Up` were lost or arrived without its `Down`, and it would leave the position wrong. Ignoring every id except 0 would be simpler still, but then a second finger that stays down after the first lifts would count for nothing. I prefer a small list of contacts, each holding an id and its latest position, ordered by when the contact went down. `PointerHeld` is then simply whether that list has anything in it.

The order of the list also settles which contact leads the position. The longest-held contact is at the front, so a second finger landing does not move the pointer. When the front contact lifts, the next one takes over with the position it last reported. If finger 0 lifts at (12, 10) while finger 1 rests at (60, 50), the present code reports not held at (12, 10), and the new code reports held at (60, 50). The position does jump there, but only when the finger it was following has gone, and a held pointer should report a place where something is actually down.

With no contact down, the position has to stay the last event's position, because a mouse moves without its button pressed. Scrolling depends on this: `EventSystem` passes `PointerPosition` to `ProcessScroll`, so hovering must keep working. I therefore keep `s.pointer = e.position` for each event and read that field only when the contact list is empty. The list can become empty during a frame only through an `Up`, and that same event has just written its own position, so the final release reads as it does now.

A `Down` for an id that is already in the list means that the earlier `Up` never arrived, or that the source reports a second press under the same id. In both cases I replace the old entry with a new one at the back, because the press starts a new contact. One id never has two entries, so a single `Up` always releases it. For a lone pointer, `Down`, `Down`, `Up` still ends as not held, just as the boolean does today.

A `Move` for an id that is not down changes no contact. While another contact is down, that event does not affect `PointerPosition`; with nothing down, it is an ordinary hover. An `Up` for an unknown id likewise releases nothing, so a stray release can no longer cancel a finger that is still pressed. The cost is that a contact whose `Up` is lost stays held until its own id is pressed and released again, whereas today any finger's `Up` would clear it. Whether the backend reports cancelled touches as `Up` still has to be checked.

The contacts belong in `State` beside `pointer`, in place of the boolean, so there is no second flag that has to agree with the list. `Input::Reset` probably replaces the whole state, in which case the contacts are cleared with everything else. A linear search by id is fine, since there are only as many entries as fingers on the screen. `std::find_if` comes from `<algorithm>`, which is already included, and `std::vector` is already used in `State`.

The public functions keep their signatures, and `s.current` is only read in this loop, so code that goes through `PointerEvents` gets the same events in the same order. The only callers that can notice a difference are those that ask `PointerHeld` or `PointerPosition` while more than one id is in play. The benchmark, for instance, pushes its press with id 0 and sees no change if it stays with that id.

Tests should pin down the two-finger cases with both release orders, checking held state and position after each frame. They should also cover a repeated `Down` followed by one `Up`, a stray `Up` with an unknown id while another contact is down, and a hover `Move` with nothing pressed. A single press, drag and release should be there too, to hold the one-pointer behaviour in place.

@@ -6,18 +6,46 @@
 namespace engine {
 namespace {
 constexpr std::size_t kKeys = 12;
+// A finger on the screen or the pressed mouse button, from its Down to its Up.
+struct Contact {
+    int id = 0;
+    Vec2 position{};
+};
 struct State {
     std::array<bool, kKeys> held{}, down{}, up{};
     std::vector<std::pair<Key, bool>> pendingKeys;
     std::vector<PointerInput> pending, current;
     Vec2 pendingScroll{}, scroll{};
-    Vec2 pointer{};
-    bool pointerHeld = false;
+    Vec2 pointer{};  // the last event's position, whichever contact it came from
+    // The contacts that are down, the longest-held first; each id is here at most once.
+    std::vector<Contact> contacts;
 };
 State& S() {
     static State s;
     return s;
 }
+
+// Brings the contacts up to date with one event. Moves and releases of an id that isn't
+// down, such as a hovering mouse, leave them as they are.
+void TrackContact(std::vector<Contact>& contacts, const PointerInput& e) {
+    const auto it = std::find_if(contacts.begin(), contacts.end(),
+                                 [&e](const Contact& c) { return c.id == e.id; });
+    const bool isDown = it != contacts.end();
+    switch (e.action) {
+        case PointerAction::Down:
+            // Already down: its Up never came, so this press starts a new contact.
+            if (isDown) contacts.erase(it);
+            contacts.push_back({e.id, e.position});
+            break;
+        case PointerAction::Move:
+            if (isDown) it->position = e.position;
+            break;
+        case PointerAction::Up:
+            if (isDown) contacts.erase(it);
+            break;
+    }
+}
+
 constexpr std::array<std::string_view, kKeys> kNames = {"unknown", "escape",    "enter", "tab",
                                                         "space",   "backspace", "left",  "right",
                                                         "up",      "down",      "f11",   "shift+tab"};
@@ -54,8 +82,7 @@
     s.pendingScroll = {};
     for (const PointerInput& e : s.current) {
         s.pointer = e.position;
-        if (e.action == PointerAction::Down) s.pointerHeld = true;
-        if (e.action == PointerAction::Up) s.pointerHeld = false;
+        TrackContact(s.contacts, e);
     }
 }
 
@@ -86,10 +113,13 @@
     return S().current;
 }
 Vec2 Input::PointerPosition() {
-    return S().pointer;
+    // The longest-held contact leads, so a second finger doesn't pull the pointer away.
+    // With nothing down, the pointer is wherever the last event left it.
+    const State& s = S();
+    return s.contacts.empty() ? s.pointer : s.contacts.front().position;
 }
 bool Input::PointerHeld() {
-    return S().pointerHeld;
+    return !S().contacts.empty();
 }
 
 void Input::Reset() {
